vuve_get_ip_settings sends only the framed request, even to a legacy device. A legacy device that leaves it unanswered makes the call end in VUVE_ERR_TIMEOUT, although the same device gives its address, netmask and gateway in its info block. In that case the call should hand back those three values as one entry with a count of 1. If the handle holds no address pair yet, it should keep the one read this way for a later address change. A framed answer, a framed device and any other failure should behave as today. If the info block cannot be read either, the call should return that read's error.

op_get_ip_settings checks max, sends the ip_settings row and returns whatever result the exchange gives. Its comment says that this is the framed form, whatever the generation. For a legacy device that answers the framed request this is fine. For one that does not, Ir::timeout goes straight back to the caller, and nothing else is tried.

The information is available, though. The info block that read_info_block fetches carries an address at kInfoIp and a netmask at kInfoNetmask, and op_get_status already reads both from there. The header also defines kInfoGateway in the same 80-byte block. These three fields are exactly the ip, netmask and gateway of a _DSIPENTRY, so one legacy exchange can fill the entry.

The obvious alternative is to branch on is_legacy at the top and never send the framed request to a legacy device. I decide against it because the present comment states the framed form as a deliberate choice, so some legacy devices probably do answer it. Such an answer can hold several entries with real index and flags values, which the info block cannot supply. Asking the framed way first keeps those results as they are, and the info block is used only where the call fails today.

The fallback depends on Ir::timeout alone. Ir::cancelled means that the caller asked to stop, so starting a second exchange would ignore that request. Ir::network is a local socket problem that a second request would probably meet as well, and Ir::malformed means that something did answer. All of these go back unchanged, and so does a timeout of a framed device, because the condition also requires is_legacy.

The new entry has index and flags at zero, because I know of no counterpart for them in the block. op_get_status treats its legacy form the same way when it sets value1 and value2 to 0. The count is 1, and since max has already been checked to be at least 1, it can never exceed what the caller asked for. The choice of the second entry for kSecondEntryDeviceId does not apply here, because the block describes a single address.

The block also contains the pair that the slot keeps in dev_ip and dev_netmask. Configuring a legacy device calls op_read_legacy_address when dev_pair_known is false, so dropping the pair here would make the next address change fetch the same block again. I therefore store it, but only when the slot has no pair yet. A known pair may come from a set operation that the device probably does not report until it restarts, and a mere query for the settings should not replace it. op_get_status and op_read_legacy_address keep storing the pair unconditionally, as they do now.

Storing the pair would otherwise be written out a third time, so I put the three assignments in one small helper, keep_address_pair, and let the two existing operations use it. Their effect on the slot is the same. I leave dev_serial out of the helper, because op_get_status sets it and op_read_legacy_address does not, and that difference should remain.

Take a legacy device at 192.168.1.50 with netmask 255.255.255.0 and gateway 192.168.1.1 that ignores the framed request, and a call with max 4. Today the caller gets VUVE_ERR_TIMEOUT, and count and entry are not written. With the fallback the call succeeds with count 1 and an entry of index 0, flags 0 and those three addresses in network byte order. If the same device answers the framed request with two entries, the count is 2 and the entry is the first one, both before and after.

The cost falls on a legacy device that is switched off. With the default Timing of wait_ms 1000 and tries 5, the framed request takes about five seconds to give up, and the info block request then takes about as long again. I accept that, since the first wait is the only sign that the framed form is unsupported. When the second read fails, its result is returned rather than the first timeout. A device that refuses the password can thus be reported as denied, which tells the caller more. count and entry stay untouched in that case.

A test should use a legacy device that is silent on the framed port and check the count, all five entry fields and the slot's pair. It should repeat the call with a different pair already known and check that this pair survives. Further cases should show that a framed answer from a legacy device sends no info block request, that a framed device still times out, that a cancelled framed exchange stays cancelled, and that a failed info block read returns its own error without writing to the outputs.

@@ -29,6 +29,25 @@
     uint16_t v;
     std::memcpy(&v, block + at, 2);
     return v;
+}
+
+// The address entry that an info block amounts to. The block has no
+// counterpart for index and flags, which stay 0.
+_DSIPENTRY block_ip_entry(const uint8_t *block)
+{
+    _DSIPENTRY e{};
+    e.ip = block32(block, kInfoIp);
+    e.netmask = block32(block, kInfoNetmask);
+    e.gateway = block32(block, kInfoGateway);
+    return e;
+}
+
+// Takes the address and netmask of an info block into the slot.
+void keep_address_pair(Slot &s, const uint8_t *block)
+{
+    s.dev_ip = block32(block, kInfoIp);
+    s.dev_netmask = block32(block, kInfoNetmask);
+    s.dev_pair_known = true;
 }
 
 // Netmask or gateway: from the info block of a legacy device, by the framed
@@ -49,6 +68,22 @@
     return udp_call<K>(*s.device, &value, out, s.timing);
 }
 
+// The address settings of a legacy device that leaves the framed request
+// unanswered: one entry, taken from its info block.
+Ir read_legacy_ip_entry(Slot &s, int32_t *count, _DSIPENTRY *entry)
+{
+    uint8_t block[kInfoBlockSize];
+    const Ir r = read_info_block(s, block);
+    if (r != Ir::ok)
+        return r;
+    // A pair already known may have been set since and is not replaced.
+    if (!s.dev_pair_known)
+        keep_address_pair(s, block);
+    *count = 1;
+    *entry = block_ip_entry(block);
+    return Ir::ok;
+}
+
 bool valid_legacy_entry(const LegacyAclEntry &e)
 {
     return e.ip != 0 && e.ip != 0xFFFFFFFFu && e.active != 0;
@@ -85,9 +120,7 @@
         return r;
     const uint16_t serial = block16(block, kInfoSerial);
     s.dev_serial = serial;
-    s.dev_ip = block32(block, kInfoIp);
-    s.dev_netmask = block32(block, kInfoNetmask);
-    s.dev_pair_known = true;
+    keep_address_pair(s, block);
     out->value0 = block32(block, kInfoStatus);
     out->value1 = 0;
     out->serial = serial;
@@ -102,9 +135,7 @@
     const Ir r = read_info_block(s, block);
     if (r != Ir::ok)
         return r;
-    s.dev_ip = block32(block, kInfoIp);
-    s.dev_netmask = block32(block, kInfoNetmask);
-    s.dev_pair_known = true;
+    keep_address_pair(s, block);
     return Ir::ok;
 }
 
@@ -122,10 +153,13 @@
 {
     if (max < 1 || max > kIpListMax)
         return Ir::param;
-    // The framed form, whatever the generation.
+    // The framed form first, whatever the generation; a legacy device that
+    // leaves it unanswered is asked for its info block instead.
     const uint32_t wanted = static_cast<uint32_t>(max);
     UdpIpList list;
     const Ir r = udp_call<UdpKey::ip_settings>(*s.device, &wanted, &list, s.timing);
+    if (r == Ir::timeout && is_legacy(s))
+        return read_legacy_ip_entry(s, count, entry);
     if (r != Ir::ok)
         return r;
     *count = list.count;
